Some checks of the Foundation services cannot tell an absent answer from an empty one. A property list whose empty string is lost still passes, and so does unparseable input that yields an empty list instead of nothing. The large-output check reads its result without making sure there is one. These cases should fail cleanly when the service answers wrongly, and a genuinely empty list should count as present.

The weakness comes from how the value handles treat absence. An absent Text compares equal to "", and an absent Array has size 0. That is convenient for callers, but a test that compares only with "" or 0u cannot see whether the service gave an empty value or no value at all. The contract of propertyList makes that distinction: the root is absent if the bytes are not a property list.

Two present checks suffer from this. For the second element of "list", `asText()` gives "" if the element is an empty text, but also if it is absent or of another kind, because `asText()` then returns an absent handle. The size check above it does not help, since a list of two elements may hold an absent Value in the second place. Similarly, `propertyList("<html>").asArray().size()` is 0 for an absent root, and equally 0 for an empty array or a dictionary. With the new checks, an absent second element has `Kind::absent`, which differs from `Kind::text`, and an empty array returned for "<html>" has `Kind::array`, which differs from `Kind::absent`. Both wrong answers pass today and fail afterwards.

The command check has the opposite problem. `outputOfCommand` returns an optional, and the line with `head -c 1000000 /dev/zero` applies `->size()` to it directly. If the command cannot be started, that is undefined behaviour instead of a reported failure. I hold the result in a variable and use `ASSERT_TRUE` on `has_value()`, so that the test stops before it dereferences an absent optional. As the test promises the output byte for byte, I also check that the bytes are zeros: a million bytes of 'x' satisfy the size check now, but `find_first_not_of('\0')` then returns 0, not `npos`. I prefer this to comparing with a million-byte string, because a mismatch would then print far too much.

For the property lists I compare `kind()` instead of testing the handle as a bool. A bool would catch the absent element, but not one of the wrong kind. I keep the comparisons with "" and 0u beside the kind checks, since they still pin down the contents. The three malformed inputs need the same two checks, so a loop suits them, with `SCOPED_TRACE` naming the input that fails. The empty input stays `""` wrapped in a string_view, not a default-constructed view, whose data pointer would be null and which would therefore be a different case.

Checking absence for malformed bytes calls for its counterpart: a well-formed list without elements must be present. The new test parses an empty array and expects `Kind::array` together with size 0, so an implementation that turns empty lists into absent ones is caught too. I also check that the first element of "list" is "a", which fixes the order of the two strings. These expectations follow from the declared contract, so both platforms should probably meet them without any change to the services.

@@ -38,7 +38,10 @@
   EXPECT_EQ(foundation::outputOfCommand("printf 'a\\0\\377\\n'"), "a\0\xFF\n"s);
   EXPECT_EQ(foundation::outputOfCommand("true"), "");
   EXPECT_EQ(foundation::outputOfCommand("echo out; echo err >&2; exit 3"), "out\n");
-  EXPECT_EQ(foundation::outputOfCommand("head -c 1000000 /dev/zero")->size(), 1'000'000u);
+  const auto zeros = foundation::outputOfCommand("head -c 1000000 /dev/zero");
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->size(), 1'000'000u);
+  EXPECT_EQ(zeros->find_first_not_of('\0'), std::string::npos);
 }
 
 constexpr std::string_view kList = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -62,13 +65,27 @@
   EXPECT_EQ(entries.find("true").asNumber().int32Value(), 1);
   EXPECT_TRUE(entries.find("data"));  // there, whatever it is
   ASSERT_EQ(entries.find("list").asArray().size(), 2u);
+  EXPECT_EQ(entries.find("list").asArray()[0].asText(), "a");
+  // An absent text equals "" as well, so the kind tells whether the empty one is there.
+  EXPECT_EQ(entries.find("list").asArray()[1].kind(), Value::Kind::text);
   EXPECT_EQ(entries.find("list").asArray()[1].asText(), "");
 }
 
+TEST(AnyFoundationTest, AnEmptyListIsPresent) {
+  const Value root = foundation::propertyList(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array></array></plist>)");
+  EXPECT_EQ(root.kind(), Value::Kind::array);
+  EXPECT_EQ(root.asArray().size(), 0u);
+}
+
 TEST(AnyFoundationTest, BytesThatAreNoPropertyListAreNoList) {
-  EXPECT_EQ(foundation::propertyList("").asArray().size(), 0u);
-  EXPECT_EQ(foundation::propertyList("<html>").asArray().size(), 0u);
-  EXPECT_EQ(foundation::propertyList(kList.substr(0, 100)).asArray().size(), 0u);
+  for (const std::string_view bytes :
+       {std::string_view(""), std::string_view("<html>"), kList.substr(0, 100)}) {
+    SCOPED_TRACE(bytes);
+    const Value root = foundation::propertyList(bytes);
+    EXPECT_EQ(root.kind(), Value::Kind::absent);  // and not an empty list
+    EXPECT_EQ(root.asArray().size(), 0u);
+  }
 }
 
 TEST(AnyFoundationTest, APrintedLineGoesToStandardOutput) {
